MutateLines is meant to make exactly one random change to the text, but for some seeds it hands back the very text it was given. This happens, for example, when the only line is picked for dropping, when a line is swapped with itself or its equal, when the line picked for a row change has no data, or when a word is replaced by the same word. Such a mutation wastes a fuzzing run. The result should always differ from the input, also for an empty text. Seeds that already produce a change must keep their current result.

The comment at the top promises exactly one random change, and MutateLines does draw exactly one kind of change per call. What it does not do is find out whether that draw had any effect. After the switch over chance.Below(6) it joins the lines again, whatever happened in the chosen case. A fuzzer gains nothing from running an input that is identical to the one it started from, so each such result is a lost run.

Several branches can end without an effect. Case 1 erases only if lines.size() > 1, so a text of one line passes through it untouched. Case 2 swaps *at with chance.From(lines), and the present comment already admits that the partner may be the line itself. Two different positions that hold equal lines give the same outcome. Case 3 calls ChangeRow, which returns early when the drawn model has no more than kBeforeData words.

ChangeWord is the less obvious source. Its case 1 copies a word from any line, possibly from the same one, so the replacement can be the very word it replaces, or another word with the same content. HostileText can probably also return what already stands there. Only the default branch is certain to have an effect, because it either removes a leading quote or puts one in front.

Short texts suffer the most. Take the text "a\tb", which is one line of two words. If Below(6) gives 1, the present code sees lines.size() equal to 1, skips the erase and returns "a\tb". If it gives 2, the only possible partner is the line itself, and the result is "a\tb" again. If it gives 3, the model has two words, which is not more than kBeforeData, and the result is once more "a\tb". So three of the six kinds can do nothing at all for this text.

The remedy I want is that each step reports whether it changed anything, and that MutateLines draws again until one did. For "a\tb" with a first kind of 1, the step then reports false and leaves the lines alone. If the next kind is 0, the line is doubled and the result is "a\tb\na\tb". Exactly one change has been made, which is what the comment promises.

A second example shows the swap. The text "k\tn\t7\nk\tn\t7" has two equal lines. With kind 2 the present code exchanges them, or exchanges one with itself, and the joined text is the same in every case. Under the new code the partner is compared with *at by value, so both situations report false and another kind is drawn. Comparing positions alone would miss the exchange of two equal lines.

One alternative is to keep the switch as it is, join the lines, compare the result with text and start over if they are equal. That is shorter, but it splits or joins the whole text again for every failed draw, and it hides which cases can fail. Another is to choose only among the kinds that can work, for instance by never offering the drop for a single line. That changes how the random numbers are used, so nearly every seed would give a different result from today. It would also still need a check for equal words and equal lines.

Reporting from each step avoids that shift. The draws happen in the same order as now: first the position, then the kind, then whatever the kind itself needs. If the first attempt has an effect, no further number is drawn and the result for that seed is the one it gives today. Only seeds that now return the input unchanged get a new result. That matters to anyone who keeps a seed in order to reproduce a mutated input.

Drawing again is safe only if a failed attempt leaves the lines as they were. The drop and the swap decide before they touch anything, and ChangeRow returns before its loop. ChangeWord is different because it assigns first, so I keep a copy of the word and compare afterwards. If the two are equal, the assignment has had no visible effect and the lines are still the original ones. Comparing once after the switch also covers all four branches without a check in each of them.

The loop must also end. Doubling a line works for any list of lines, and it is one of the six kinds, so no text can block every draw. The quote toggle in ChangeWord always works as well. I therefore see no need for a limit on attempts, which would bring back the unchanged result in rare cases. The position has to be drawn inside the repeated step, because it belongs to that attempt.

I also have to be sure that a change to the lines is a change to the joined text. Doubling a line adds at least a newline, and dropping one removes at least a newline. In ChangeRow the model itself always has the matching size, so at least one line loses or gains words together with their tabs. A swap of unequal lines and the replacement of one word by a different one both show in the text, since everything around them stays in place. An empty text is split into one empty line, so it gets its change in the same way.

The switch needs a function of its own, so that it can return its outcome and be called repeatedly. It fits in the unnamed namespace beside ChangeRow and ChangeWord, and the signature of MutateLines stays as it is. Its caller in Mutators.cpp appends the result to an untouched prefix of the input, so an unchanged result there means an unchanged input as a whole. The comment at the top should state that a draw without effect does not count.

A test should run a range of seeds over a few small texts and require that the result differs from the input each time. Good texts are the empty one, "a\tb", two equal lines, and a line whose words are all the same. The same seed should also give the same result when called twice. To pin down that working seeds are unaffected, a test could hold a few results taken from the present code where they differ from the input.

@@ -1,9 +1,12 @@
 /*
  * Splits text into lines at '\n' and each line into words at '\t', makes exactly one random
- * change, and joins the result back. Lines are taken to start with a kind and a name, kBeforeData
- * words, followed by data words. ChangeRow treats the words at one position across all lines of
- * the same length as a row of data. It drops or repeats that row in all of those lines together,
- * so they stay the same length as each other.
+ * change, and joins the result back. A draw that would leave every line as it was does not count
+ * as the change: MutateLines then draws again, so its result always differs from the text.
+ *
+ * Lines are taken to start with a kind and a name, kBeforeData words, followed by data words.
+ * ChangeRow treats the words at one position across all lines of the same length as a row of
+ * data. It drops or repeats that row in all of those lines together, so they stay the same
+ * length as each other.
  */
 #include "fuzz/mutators/LineMutator.h"
 
@@ -44,12 +47,13 @@
     return text;
 }
 
-/// A row of data is a word in each line that has as many.
-void ChangeRow(Lines& lines, Chance& chance)
+/// A row of data is a word in each line that has as many. Returns false, with all lines as they
+/// were, if the line drawn as the model has no data.
+bool ChangeRow(Lines& lines, Chance& chance)
 {
     const Words& model = chance.From(lines);
     // A line with only its kind and name has no data to change.
-    if (model.size() <= kBeforeData) return;
+    if (model.size() <= kBeforeData) return false;
     const std::size_t size = model.size();
     const std::size_t place = kBeforeData + chance.Below(size - kBeforeData);
     // One in three erases; otherwise Below(40) gives 0 to 39 copies, and 0 erases as well.
@@ -63,19 +67,23 @@
         else
             line.insert(at, copies, std::string(*at));
     }
+    // The model has its own word count, so at least that line has changed.
+    return true;
 }
 
-void ChangeWord(Lines& lines, Chance& chance)
+/// Returns false if the new word is the same as the old one.
+bool ChangeWord(Lines& lines, Chance& chance)
 {
     Words& line = chance.From(lines);
     // Every line has at least one word, from Split, so From has something to pick.
     std::string& word = chance.From(line);
+    const std::string before = word;
     switch (chance.Below(4)) {
         case 0:
             word = chance.HostileText();
             break;
         case 1:
-            // The replacement comes from any line, possibly this one.
+            // The replacement comes from any line, possibly this one, and may be the same word.
             word = chance.From(chance.From(lines));
             break;
         case 2:
@@ -84,6 +92,36 @@
         default:
             // Toggles a leading quote: "x" becomes "'x" and "'x" becomes "x".
             word = word.starts_with('\'') ? word.substr(1) : "'" + word;
+    }
+    return word != before;
+}
+
+/// Draws one change and makes it. Returns false, with all lines as they were, if the change drawn
+/// has no effect on these lines.
+bool ChangeLines(Lines& lines, Chance& chance)
+{
+    // The position is drawn before the kind of change, and cases 0 to 2 use it.
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(chance.Below(lines.size()));
+    switch (chance.Below(6)) {
+        case 0:
+            lines.insert(at, Words(chance.From(lines)));
+            return true;
+        case 1:
+            // The last line is never dropped.
+            if (lines.size() == 1) return false;
+            lines.erase(at);
+            return true;
+        case 2: {
+            // The partner may be the line itself or one equal to it.
+            Words& partner = chance.From(lines);
+            if (partner == *at) return false;
+            std::swap(*at, partner);
+            return true;
+        }
+        case 3:
+            return ChangeRow(lines, chance);
+        default:
+            return ChangeWord(lines, chance);
     }
 }
 
@@ -95,25 +133,8 @@
     Lines lines;
     for (const std::string& line : Split(text, '\n'))
         lines.push_back(Split(line, '\t'));
-    // The position is drawn before the kind of change, and cases 0 to 2 use it.
-    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(chance.Below(lines.size()));
-    switch (chance.Below(6)) {
-        case 0:
-            lines.insert(at, Words(chance.From(lines)));
-            break;
-        case 1:
-            // The last line is never dropped.
-            if (lines.size() > 1) lines.erase(at);
-            break;
-        case 2:
-            // The partner may be the line itself.
-            std::swap(*at, chance.From(lines));
-            break;
-        case 3:
-            ChangeRow(lines, chance);
-            break;
-        default:
-            ChangeWord(lines, chance);
+    // This ends for every text, because doubling a line always has an effect.
+    while (!ChangeLines(lines, chance)) {
     }
     Words joined;
     for (const Words& line : lines)
